The Modbus TCP header is spelled out by hand all over the register frame code. Two functions assemble its six bytes separately, two others pick its fields apart with bare offsets, and the reply scanner repeats its comparison of the announced length with the reply's in three forms. A change or check of the layout has to be made in several spots that can drift apart. Please have the header's layout described in one place and the TCP scanning rewritten on top of it, so it reads as a sequence of decisions. Scan results, bytes sent and answer lengths must stay exactly as they are.

The Modbus TCP side of this code works from one fact: a frame has six bytes in front of it, namely transaction, protocol and length, each two bytes with the high byte first. That fact is never stated in code. scanTcp and tcpBehind each decode the length with the same shift-and-or expression, echoAhead builds the six bytes in a char array to compare against, and wireFrame builds them again by appending to a QByteArray. answerWireBytes then adds a bare 6.

None of these copies is wrong today, so what I have in front of me is a maintenance problem and not a misbehaviour. The weakness is that the numbers 4, 5, 6, 7 and 8 carry the layout, and the reader has to work out each time whether a 6 means the header's size, the offset of the unit address or the least number of bytes needed. The limits on the length, at least 2 and at most LongestFrame, are also written out twice.

scanTcp has a second awkwardness. It asks whether the announced length suits the reply in three places and phrases it differently each time: once as a reason for Noise under a foreign protocol, once to choose between Incomplete and NeedMore, and once as part of the Foreign condition. All three are the same predicate, true when the reply's length is unknown or equals the announced one. The address comparison is likewise written in two places.

I want one small type, Mbap, that says what is known of a header, and one function, mbapAt, that fills it from a position in the bytes. The size becomes kMbapBytes. The type also answers the two questions that the scanners ask of a length: whether a frame can have it, and how many bytes header and frame take together. A writer, mbapHeader, sits right beside the reader, so both directions of the layout can be checked against each other at a glance.

The delicate part is a header that has only partly arrived. tcpBehind rejects a nonzero byte among the first four as soon as it sees it, and answers Maybe while fewer than six bytes are in. scanTcp rejects a nonzero transaction byte at once, but looks at the protocol only when the header is complete. A reader that simply failed on short input would lose both of these early verdicts, so mbapAt reports transactionZero and protocolZero for the bytes that are present, and whole separately.

That separation also keeps an intended difference between the two functions. Take the four bytes 00 00 00 01. In scanTcp the transaction is zero and fewer than six bytes are in, so the result is NeedMore, because a wrong protocol may still turn out to be the reply spoiled. In tcpBehind the same four bytes give None, since the last one is not zero. With the new type, scanTcp tests transactionZero and then whole, while tcpBehind tests both zero flags first, so each keeps its answer.

I considered a single shared function that returns a verdict on the header, which would be shorter still. It would have to take a parameter for how a foreign protocol is treated and translate between Found and Behind, and that hides the very difference I have just described. Plain facts from the reader, with each scanner drawing its own conclusion, seem clearer to me.

With the facts available, scanTcp can put its decisions in order. It settles the header first, then lengthFits once, then whether the frame is all in, and after that ownUnit and replyShaped. A foreign protocol with an unsuitable length must remain Noise before any waiting happens, otherwise the scanner would start to wait for bytes behind a header it rejects today. I therefore keep that check ahead of the test for a complete frame.

A worked example helps here. Suppose the reply expected is from unit 1, function 3, with a byte count and an exact length of 5, and the bytes are 00 00 00 00 00 05 01 03 02 12 34. The present code decodes length 5, finds 11 bytes in, cuts out the five-byte frame and hands it to judge with 11 bytes used. The new code gets length 5 from mbapAt and 11 from wireBytes, finds the unit and the length suitable, and makes the same judge call.

If the fourth byte of that input is 01, the protocol is foreign. Today the length equals the reply's, the address and layout agree, and the result is Corrupt with 11 bytes used and no frame attached. In the new order, protocolZero is false, lengthFits is true, and ownUnit and replyShaped both hold, which again gives Corrupt with 11. If the header announces 9 instead and the protocol is 0, both versions answer Incomplete for these 11 bytes, because 15 would be needed.

One cost appears. For a complete frame from the right unit, matches is now evaluated before the refusal test, and judge probably evaluates it again, as it has to tell the reply from another answer. It only inspects a frame of at most LongestFrame bytes, and only once such a frame is whole, so I accept that in return for naming the condition once.

echoAhead should use the reader and not mbapHeader. Scanning can visit many positions one after another, and building a QByteArray at each of them just to compare six bytes would be a needless allocation; the present stack array avoids that too. Comparing header.length with the request's size is equivalent for any size that two bytes can hold, and a longer request could not be announced in this header anyway. An incomplete header has length 0, which can never equal a size that is already known to be at least 2.

wireFrame then becomes the header followed by the frame, and answerWireBytes uses kMbapBytes for the TCP case while the CRC keeps its 2. RegisterCollection sends through wireFrame and reads through scan and scanBehind, so the bytes on the wire and the used counts are what it depends on. No signature changes, and everything new stays in the anonymous namespace.

Tests should pin the edges where a slip in such a rewrite would show. Useful cases are every prefix of a valid TCP reply giving NeedMore, a nonzero transaction byte giving Noise at once, announced lengths of 1 and 255 giving Noise, and a foreign protocol with both a suitable and an unsuitable length. A refusal behind a header announcing 3, the echo of a six-byte request taking 12 bytes, and a second reply arriving byte by byte behind the first would cover the rest.

@@ -54,6 +54,43 @@
 quint8 byteAt(const QByteArray &bytes, int i)
 {
     return quint8(bytes.at(i));
+}
+
+// The MBAP header in front of a Modbus TCP frame: transaction, protocol and
+// the length of the frame behind it, each two bytes, high byte first.
+constexpr int kMbapBytes = 6;
+
+// A header as far as its bytes are in: transaction and protocol count as
+// zero until a byte says otherwise, the length is told once all is in.
+struct Mbap {
+    bool transactionZero = true;
+    bool protocolZero = true;
+    bool whole = false;
+    int length = 0;
+
+    bool lengthPossible() const { return length >= 2 && length <= LongestFrame; }
+    int wireBytes() const { return kMbapBytes + length; } // header and frame
+};
+
+Mbap mbapAt(const QByteArray &bytes, int at)
+{
+    const int n = bytes.size() - at;
+    Mbap header;
+    header.transactionZero = (n < 1 || bytes.at(at) == 0) && (n < 2 || bytes.at(at + 1) == 0);
+    header.protocolZero = (n < 3 || bytes.at(at + 2) == 0) && (n < 4 || bytes.at(at + 3) == 0);
+    header.whole = n >= kMbapBytes;
+    if (header.whole)
+        header.length = (byteAt(bytes, at + 4) << 8) | byteAt(bytes, at + 5);
+    return header;
+}
+
+// The header the driver's requests carry: transaction 0, protocol 0.
+QByteArray mbapHeader(int length)
+{
+    QByteArray header(4, '\0');
+    header.append(char((length >> 8) & 0xFF));
+    header.append(char(length & 0xFF));
+    return header;
 }
 
 // Whether a function code is one the reply may carry.
@@ -123,24 +160,23 @@
     const int n = bytes.size() - at;
     if (n <= 0)
         return Behind::None;
-    for (int i = 0; i < qMin(n, 4); ++i)
-        if (bytes.at(at + i) != 0)
-            return Behind::None;
-    if (n < 6)
+    const Mbap header = mbapAt(bytes, at);
+    if (!header.transactionZero || !header.protocolZero)
+        return Behind::None;
+    if (!header.whole)
         return Behind::Maybe;
-    const int length = (byteAt(bytes, at + 4) << 8) | byteAt(bytes, at + 5);
-    if (length < 2 || length > LongestFrame)
+    if (!header.lengthPossible())
         return Behind::None;
-    if (n < 7)
+    if (n < kMbapBytes + 1)
         return Behind::Maybe;
-    if (byteAt(bytes, at + 6) != address)
+    if (byteAt(bytes, at + kMbapBytes) != address)
         return Behind::None;
-    if (n < 8)
+    if (n < kMbapBytes + 2)
         return Behind::Maybe;
-    const int function = byteAt(bytes, at + 7);
+    const int function = byteAt(bytes, at + kMbapBytes + 1);
     if (!expectedFunction(function, expect) && !refusal(function, expect))
         return Behind::None;
-    return n < 6 + length ? Behind::Maybe : Behind::Whole;
+    return n < header.wireBytes() ? Behind::Maybe : Behind::Whole;
 }
 
 // A complete frame ahead of more bytes (RTU): its CRC closes at `end` - 2
@@ -251,35 +287,30 @@
 Found scanTcp(const QByteArray &bytes, const Expect &expect)
 {
     const int n = bytes.size();
-    if ((n >= 1 && bytes.at(0) != 0) || (n >= 2 && bytes.at(1) != 0))
+    const Mbap header = mbapAt(bytes, 0);
+    if (!header.transactionZero)
         return noise();
-    if (n < 6)
+    if (!header.whole)
         return found(Found::NeedMore, 0);
-    const int length = (byteAt(bytes, 4) << 8) | byteAt(bytes, 5);
-    if (length < 2 || length > LongestFrame)
+    if (!header.lengthPossible())
         return noise();
     const int replyLength = shapeLength(expect);
-    if (bytes.at(2) != 0 || bytes.at(3) != 0) {
-        if (replyLength >= 0 && length != replyLength)
-            return noise();
-        if (n < 6 + length)
-            return found(Found::NeedMore, 0);
-        const QByteArray frame = bytes.mid(6, length);
-        if ((expect.address >= 0 && byteAt(frame, 0) != expect.address) || !matches(frame, expect))
-            return noise();
-        return found(Found::Corrupt, 6 + length);
-    }
-    if (n < 6 + length)
-        return found(replyLength >= 0 && length != replyLength ? Found::Incomplete : Found::NeedMore, 0);
-    const QByteArray frame = bytes.mid(6, length);
-    if (expect.address >= 0 && byteAt(frame, 0) != expect.address) {
-        if ((replyLength < 0 || length == replyLength) && matches(frame, expect))
-            return found(Found::Foreign, 6 + length, frame);
-        return noise(6 + length, frame); // another unit's frame of another shape: whole
-    }
+    const bool lengthFits = replyLength < 0 || header.length == replyLength;
+    if (!header.protocolZero && !lengthFits)
+        return noise();
+    const int used = header.wireBytes();
+    if (n < used)
+        return found(lengthFits ? Found::NeedMore : Found::Incomplete, 0);
+    const QByteArray frame = bytes.mid(kMbapBytes, header.length);
+    const bool ownUnit = expect.address < 0 || byteAt(frame, 0) == expect.address;
+    const bool replyShaped = lengthFits && matches(frame, expect);
+    if (!header.protocolZero)
+        return ownUnit && replyShaped ? found(Found::Corrupt, used) : noise();
+    if (!ownUnit) // another unit's frame of another shape: noise, but whole
+        return replyShaped ? found(Found::Foreign, used, frame) : noise(used, frame);
     if (refusal(byteAt(frame, 1), expect))
-        return length == 3 ? found(Found::Refused, 6 + length, frame) : noise(6 + length, frame);
-    return judge(frame, 6 + length, expect);
+        return header.length == 3 ? found(Found::Refused, used, frame) : noise(used, frame);
+    return judge(frame, used, expect);
 }
 
 // The wire length of the request's echo at the front of `bytes` (its frame
@@ -292,11 +323,12 @@
     if (size < 2)
         return 0;
     if (framing.tcp) {
-        const char header[6] = {0, 0, 0, 0, char((size >> 8) & 0xFF), char(size & 0xFF)};
-        if (bytes.size() < 6 + size || memcmp(bytes.constData(), header, 6) != 0
-            || memcmp(bytes.constData() + 6, request.constData(), size_t(size)) != 0)
+        const Mbap header = mbapAt(bytes, 0);
+        if (!header.transactionZero || !header.protocolZero || header.length != size
+            || bytes.size() < header.wireBytes()
+            || memcmp(bytes.constData() + kMbapBytes, request.constData(), size_t(size)) != 0)
             return 0;
-        return 6 + size;
+        return header.wireBytes();
     }
     if (bytes.size() < size + 2 || memcmp(bytes.constData(), request.constData(), size_t(size)) != 0)
         return 0;
@@ -374,10 +406,7 @@
 {
     if (!framing.tcp)
         return withCrc(frame, framing.crc);
-    QByteArray out(4, '\0');
-    out.append(char((frame.size() >> 8) & 0xFF));
-    out.append(char(frame.size() & 0xFF));
-    return out + frame;
+    return mbapHeader(frame.size()) + frame;
 }
 
 int replyWireBytes(const QByteArray &frame, const Framing &framing)
@@ -411,7 +440,7 @@
 int answerWireBytes(const Framing &framing, const Expect &expect)
 {
     const int length = shapeLength(expect);
-    return length < 0 ? -1 : length + (framing.tcp ? 6 : 2);
+    return length < 0 ? -1 : length + (framing.tcp ? kMbapBytes : 2);
 }
 
 Found scan(const QByteArray &bytes, const Framing &framing, const Expect &expect)
